In the report field chooser, a listing with two columns of the same name offers both, but neither can be picked: typing the shared name always gets "not unique", however often it is tried. The same happens to longer names that differ only beyond the characters the entry accepts. Let the user also choose a field by typing # and its place in the list, such as #3. After a "not unique" answer, show on row 2 which numbers the typed text matches, shortened when there are too many for the row. Text that matches a field name must keep its present meaning, and the existing messages stay.

The chooser has one way to identify a field: it passes the typed text, in capitals, to ChooseNameByText, and a negative result goes to RejectChoice with one of two messages. ChooseNameByText accepts a full name even when that name also starts others, but it treats two equal names as not unique. If a listing prints the same name over two columns, no typed text selects either of them. The user sees "not unique... press any key to continue", presses a key, and is back at the same question with no better answer to give.

The rest of the chooser is ready for such fields. Each entry of fields carries its own column, and a successful choice stores that column in ChosenReportColumn beside State.FieldName. The report reader's header search prefers an occurrence at that column over the first one from the left. So a second column of the same name should be readable once it can be chosen, and only the step from typed text to index is missing.

I want that step to be a number: # followed by the field's place in the list, counted from 1. I could instead open a second question when the names are equal, but that would replace the existing "not unique" answer and add another key sequence to the chooser. Changing ChooseNameByText is also wrong, because the database chooser relies on the same rule and has no use for report columns. Handling the number here leaves the shared matching rule as it is.

Names have to win over numbers. A heading may itself begin with #, and text that picks such a column today must go on picking it. I therefore consult FieldByNumber only when ChooseNameByText finds no match and sets count to 0. The cost is small: if several names begin with the same #1, typing #1 is still not unique, and the user has to type more of the name.

A number is of little use if the user has to count entries on the screen, so the rejection should supply it. MatchHint builds a line such as "or type one of: #1 #3", and RejectChoice prints it on row 2, between the message and the list, which begins on row 3. RejectChoice blanks row 2 on every rejection, so a hint from an earlier attempt does not linger under "not an option". It writes row 2 before row 1, so the cursor still ends up after the message. The hint stays up when the prompt returns, which is when the user needs it.

Take headings AMOUNT at column 1, QTY at column 12 and AMOUNT at column 20. Typing amount gives count 2 and the "not unique" message under both the present and the new lines, but now row 2 also reads "or type one of: #1 #3". Typing #3 today matches no name and gives "not an option... press any key to continue". With the new lines FieldByNumber returns index 2, so State.FieldName becomes AMOUNT and ChosenReportColumn becomes 20.

The hint should agree with the matching rule, including its tolerance of trailing blanks. MatchHint pads a name with blanks to the length of the typed text before testing the prefix, so a typed AMOUNT with a blank after it still finds a bare AMOUNT. Pressing Enter alone can match the whole list, and a long list of numbers would run over the row's end into the entries below. I cap the line at 78 characters, the width BlankRow clears by default, and close it with " ..." when numbers are left out. The fields left out can still be chosen by their numbers.

The parsing should be strict. std::from_chars must consume everything after the #, apart from trailing blanks, and the result must lie between 1 and the number of fields. So #0, #-1, #2X, a lone # that no name begins with, and a number too large for an int all end as "not an option", exactly as they do now. This needs the charconv header and nothing from the other parts of the program.

A test should use a listing with two equal names, check the "not unique" message on row 1 and the hint on row 2, then type the second number and check both FieldName and ChosenReportColumn. Another should use a heading that begins with #2 in the first column and confirm that typing #2 still selects it rather than the second field. A number one past the end of the list should give "not an option" and leave row 2 blank. A case with more than seventeen matches would pin down the shortened hint.

@@ -1,5 +1,8 @@
 // The report field chooser: the column names are cut from the listing's own heading line,
-// over the runs of the dash row that RECORDA prints under its column headings.
+// over the runs of the dash row that RECORDA prints under its column headings. A field is
+// chosen by its name or, where names cannot be told apart, by "#" and its place in the list.
+#include <charconv>
+
 #include "base/base.h"
 #include "parts/data/data.h"
 #include "parts/data/readers.h"
@@ -8,6 +11,9 @@
 
 namespace {
 constexpr std::string_view FieldPrompt = "which field do you want plotted:";
+constexpr std::string_view NumberPrompt = "or type one of:";
+constexpr std::string_view HintCut = " ...";  // ends a hint that leaves numbers out
+constexpr std::size_t HintWidth = 78;         // what BlankRow clears
 constexpr int DashRowSearch = 6;  // lines from the top of the listing
 
 struct HeadingLines {
@@ -33,9 +39,43 @@
   MessageThenMainMenu("not a valid report file!");
 }
 
-// Rings, shows the message on row 1 and takes one key.
-void RejectChoice(std::string_view message) {
+// The index of the field that "#" and a number from 1 stand for, or -1 when the text is
+// not of that form or the list has no such place. Trailing blanks do not count.
+int FieldByNumber(std::string_view typed, int fieldCount) {
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (!typed.starts_with('#')) return -1;
+  typed.remove_prefix(1);
+  int number = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{} || rest != end) return -1;
+  return number >= 1 && number <= fieldCount ? number - 1 : -1;
+}
+
+// The numbers of the names that the typed text (in capitals) starts or equals but for
+// trailing blanks, as one line of at most HintWidth characters.
+std::string MatchHint(const std::vector<std::string>& names, std::string_view typed) {
+  std::string hint(NumberPrompt);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = UpperCase(names[i]);
+    if (name.size() < typed.size()) name.resize(typed.size(), ' ');
+    if (!name.starts_with(typed)) continue;
+    const std::string entry = " #" + std::to_string(i + 1);
+    if (hint.size() + entry.size() + HintCut.size() > HintWidth) {
+      hint += HintCut;
+      break;
+    }
+    hint += entry;
+  }
+  return hint;
+}
+
+// Rings, shows the message on row 1 and the hint (or nothing) on row 2, and takes one key.
+// The hint stays for the next entry.
+void RejectChoice(std::string_view message, std::string_view hint) {
   SoundBell();
+  BlankRow(2);
+  PrintAt(2, 1, hint);
   BlankRow(1);
   PrintAt(1, 1, message);
   WaitAnyKey();
@@ -65,13 +105,18 @@
     const std::string typed =
         UpperCase(EntryAfterPrompt(static_cast<int>(FieldPrompt.size()), true));
     int count = 0;
-    const int chosen = ChooseNameByText(names, typed, count);
+    int chosen = ChooseNameByText(names, typed, count);
+    // Names come first: a heading may itself begin with "#".
+    if (chosen < 0 && count == 0) chosen = FieldByNumber(typed, static_cast<int>(names.size()));
     if (chosen >= 0) {
       State.FieldName = names[static_cast<std::size_t>(chosen)];
       ChosenReportColumn = fields[static_cast<std::size_t>(chosen)].column;
       return;
     }
-    RejectChoice(count == 0 ? "not an option... press any key to continue"
-                            : "not unique... press any key to continue");
+    if (count == 0) {
+      RejectChoice("not an option... press any key to continue", "");
+    } else {
+      RejectChoice("not unique... press any key to continue", MatchHint(names, typed));
+    }
   }
 }
